Much of the ripping screen has to be guessed at. The folder button says only "...", the list of MP3 qualities is captioned just "VBR:", and Rip is greyed out at first without saying why. The drive, genre and album kind lists have no caption at all, and none of the boxes, lists and bars has a name for a screen reader. Please give the less obvious controls, their captions and the track list's headings a short tool tip, and name the controls that carry no text of their own. Visible texts, layout and behaviour stay as they are.

The design code makes each control with an object name, a rectangle and, for labels and buttons, a text. The object name serves the program's own lookups and the user never meets it. At none of the places I am about to touch does a control get a tool tip or an accessible name, so the visible text is all the help there is. Where that text is thin or absent, the user has to try things out.

The clearest case is `Command4`. Its text is "...", and it stands at the right end of the destination row. A sighted user may infer that it picks a folder, but a screen reader can announce little more than the dots. `cboQualityMP3` is nearly as unclear: its caption `lblMP3VBRQ` reads "VBR:", which does not say that the list holds qualities.

`cmdRip` has a different problem. It starts disabled because no rip may begin before the rows have their titles, and the comment above `setEnabled(false)` records that. The user never sees that reason, only a grey button. Qt shows tool tips on disabled widgets too, so a tip can explain it at the moment the question comes up.

I considered longer captions and rejected them. Every control sits at a fixed rectangle in twips, so a longer text would be clipped or would force the row to be laid out again. Tests may also compare the present texts. Tool tips and accessible names add the information without moving or rewording anything on the screen.

`QLabel::setBuddy` is the other obvious way to name a box after its caption. It covers too little here. The drive, genre and album kind lists have no caption, "Progress:" stands for two bars, and the VBR check box is a button, for which Qt probably does not consult a buddy label. An explicit accessible name works the same way for all of these, so I prefer one mechanism to two.

I want two small helpers beside `list`. `explain` sets the tip on a control and, when one is passed, on its caption. `explainNamed` also sets the accessible name and then calls `explain`. The caption matters because a tip set on a box does not appear while the pointer rests on the label next to it: they are sibling widgets, and Qt passes an unanswered tool tip event to the parent, not to a neighbour.

The helpers have different names on purpose. With a single overloaded name, two strings would mean a name and a tip while one string would mean a tip only, and a slip between them would still compile. The distinction also matters at the call site: a button such as `Command1` already has a readable text and needs only the tip, while `cboDevices` has no fixed text at all and needs both.

`txtdest` needs care. It is a label that shows the destination folder, and an accessible name on a label is read in place of its text. Naming it would hide the path from exactly the people the names are meant for. It therefore gets only a tip, shared with `Label2`, and the comment on `explainNamed` records the rule for whoever adds the next label.

The track list is the other special case. A tip on `lvwTracks` itself could pop up over the rows while the user is checking tracks, which would be a nuisance. I put the tips on the items of `headerItem()` instead, one per column, and give the list only its accessible name. The widths are already set at that point, and a tool tip on a heading does not change a section's size.

Two values show the difference. For `Command4`, `accessibleName()` and `toolTip()` are both empty under the present lines, so only "..." is left to announce; under the new lines they are "Choose folder" and "Chooses the folder that albums are saved under". For `cboQualityMP3`, `toolTip()` goes from empty to "The quality when VBR is on; a higher quality makes larger files", and `lblMP3VBRQ` answers with the same text.

The wording has to match what the controls do. The ripping control takes the plain bitrate for constant bitrate only and has separate maximum and quality settings for VBR, so the tips say which of them counts when VBR is on or off. It opens and closes the tray of the selected drive, hence that phrase. The click handlers for Refresh and Uncheck All live elsewhere, and their tips should be checked against them before this goes in.

I leave Stop and Cancel without tips, because their words already say what they do and a tip would only repeat them. The tip on `Label7` is separate from those of the bars: it says that the upper bar is the current track and the lower one the album, since the single word "Progress:" covers both.

The tips are fixed texts, so nothing has to keep them up to date while a lookup or a rip runs. The one on `cmdRip` stays true after the button opens, because it names both what the button does and the condition for it. One thing to look at on a running screen is the tips' colours: if `forms::setBackColor` works through style sheets, a tip could take on its control's colours, and it should still be readable then.

A test can build the screen, find the controls by object name and compare. I would pin the accessible names of `Command4`, `chkMP3VBR`, `progc` and `prgtotal`, the equality of the tips on `cboQualityMP3` and `lblMP3VBRQ`, and a tip on each of the five headings. It should also check that `txtdest` has a tip but an empty accessible name, that `lvwTracks` itself has no tip, and that "..." is still the text of `Command4`.

@@ -34,6 +34,24 @@
     return c;
 }
 
+// Tells what a control is for in a tool tip. The caption beside the control, when there is one,
+// shows the same tip, since the pointer may as well rest on the words as on the control.
+void explain(QWidget* control, const QString& tip, forms::Label* caption = nullptr)
+{
+    control->setToolTip(tip);
+    if (caption)
+        caption->setToolTip(tip);
+}
+
+// The same for a control whose own text does not say what it is, such as a box, a list or a bar:
+// it also gets a name for screen readers, which appears nowhere on the screen. A label that shows
+// a value takes no such name, because the name would be read out in place of the value.
+void explainNamed(QWidget* control, const QString& name, const QString& tip, forms::Label* caption = nullptr)
+{
+    control->setAccessibleName(name);
+    explain(control, tip, caption);
+}
+
 } // namespace
 
 // Every control is a child of the screen or of one of its frames, and the four groups are built
@@ -55,6 +73,12 @@
     Command2 = button(this, "Command2", QStringLiteral("Uncheck All"), {6330, 90, 1320, 375});
     cmdOpenCD = button(this, "cmdOpenCD", QStringLiteral("Open Tray"), {7740, 90, 1080, 375});
     cmdCloseCD = button(this, "cmdCloseCD", QStringLiteral("Close Tray"), {8880, 90, 1005, 375});
+
+    explainNamed(cboDevices, QStringLiteral("Drive"), QStringLiteral("The drive that holds the audio CD"));
+    explain(Command1, QStringLiteral("Looks up the titles of the disc again"));
+    explain(Command2, QStringLiteral("Clears the check marks in the track list"));
+    explain(cmdOpenCD, QStringLiteral("Opens the tray of the selected drive"));
+    explain(cmdCloseCD, QStringLiteral("Closes the tray of the selected drive"));
 
     lvwTracks = placed<QTreeWidget>(this, "lvwTracks", {120, 600, 9765, 3600});
     lvwTracks->setHeaderLabels(
@@ -66,6 +90,16 @@
     lvwTracks->setColumnWidth(TitleColumn, screen::toPixels(4800));
     lvwTracks->setColumnWidth(LengthColumn, screen::toPixels(1200));
     lvwTracks->setColumnWidth(TypeColumn, screen::toPixels(1100));
+
+    // The tips stand on the column headings only: one on the list itself could pop up over the
+    // rows while tracks are being checked.
+    lvwTracks->setAccessibleName(QStringLiteral("Tracks"));
+    QTreeWidgetItem* headings = lvwTracks->headerItem();
+    headings->setToolTip(TrackColumn, QStringLiteral("The track's number; the checked audio tracks are ripped"));
+    headings->setToolTip(TitleColumn, QStringLiteral("The title the track is ripped under"));
+    headings->setToolTip(LengthColumn, QStringLiteral("The playing time in minutes and seconds"));
+    headings->setToolTip(TypeColumn, QStringLiteral("Whether the track holds audio or data; only audio is ripped"));
+    headings->setToolTip(StateColumn, QStringLiteral("How far the rip of the track has come"));
 }
 
 void Quarip::createAlbumControls()
@@ -85,12 +119,34 @@
     txtdest = label(this, "txtdest", QString(), {1080, 5230, 8160, 285});
     txtdest->setTextFormat(Qt::PlainText);
     Command4 = button(this, "Command4", QStringLiteral("..."), {9360, 5190, 525, 345});
+
+    explainNamed(Text2, QStringLiteral("Artist"),
+                 QStringLiteral("The album's artist, for the folder, the tags and the catalogue"),
+                 lblArtist);
+    explainNamed(Text1, QStringLiteral("Album"),
+                 QStringLiteral("The album's title, for the folder, the tags and the catalogue"),
+                 lblAlbum);
+    explainNamed(txtyear, QStringLiteral("Year"),
+                 QStringLiteral("The album's year, for the tags"),
+                 Label6);
+    // The genre and the album kind have no caption beside them.
+    explainNamed(Combo2, QStringLiteral("Genre"),
+                 QStringLiteral("The album's genre; pick one from the list or type another"));
+    explainNamed(Combo1, QStringLiteral("Album kind"),
+                 QStringLiteral("The kind of album, such as a compilation"));
+    // The destination gets a tip but no name, so that a screen reader still reads the folder.
+    explain(txtdest, QStringLiteral("The folder this album is saved in"), Label2);
+    explainNamed(Command4, QStringLiteral("Choose folder"),
+                 QStringLiteral("Chooses the folder that albums are saved under"));
 }
 
 void Quarip::createEncoderControls()
 {
     Label1 = label(this, "Label1", QStringLiteral("Rip To:"), {120, 5700, 900, 285});
     cboConvertTo = list(this, "cboConvertTo", {1080, 5670, 1200, 315});
+    explainNamed(cboConvertTo, QStringLiteral("Rip to"),
+                 QStringLiteral("The file format the tracks are written in"),
+                 Label1);
 
     froToMP3 = placed<QFrame>(this, "froToMP3", {2400, 5610, 7485, 960});
     lblMP3Bit = label(froToMP3, "lblMP3Bit", QStringLiteral("Bitrate:"), {120, 90, 900, 285});
@@ -104,6 +160,20 @@
     lblMP3VBRQ = label(froToMP3, "lblMP3VBRQ", QStringLiteral("VBR:"), {120, 540, 900, 285});
     cboQualityMP3 = list(froToMP3, "cboQualityMP3", {1020, 510, 2200, 315}, ripping::Mp3Qualities);
 
+    // Each tip says whether its setting counts with VBR on or off, as the captions do not.
+    explainNamed(cboMP3Bit, QStringLiteral("Bitrate"),
+                 QStringLiteral("The constant bitrate in kbps when VBR is off"),
+                 lblMP3Bit);
+    explainNamed(chkMP3VBR, QStringLiteral("Variable bitrate"),
+                 QStringLiteral("Variable bitrate: the bitrate follows what the music needs"),
+                 Label5);
+    explainNamed(cboMP3VBRBit, QStringLiteral("Maximum VBR bitrate"),
+                 QStringLiteral("The highest bitrate in kbps when VBR is on"),
+                 lblMP3VBRMaxBit);
+    explainNamed(cboQualityMP3, QStringLiteral("VBR quality"),
+                 QStringLiteral("The quality when VBR is on; a higher quality makes larger files"),
+                 lblMP3VBRQ);
+
     // Placed at exactly the MP3 frame's rectangle, so the two frames overlap and, being made
     // later, this one stacks above it.
     froToWMA = placed<QFrame>(this, "froToWMA", {2400, 5610, 7485, 960});
@@ -111,6 +181,13 @@
     cboWMACodecs = list(froToWMA, "cboWMACodecs", {1020, 60, 6300, 315});
     lblWMAFormat = label(froToWMA, "lblWMAFormat", QStringLiteral("Format:"), {120, 540, 900, 285});
     cboWMAFormat = list(froToWMA, "cboWMAFormat", {1020, 510, 6300, 315});
+
+    explainNamed(cboWMACodecs, QStringLiteral("Codec"),
+                 QStringLiteral("The codec that encodes the tracks; each codec has its own formats"),
+                 lblWMACodec);
+    explainNamed(cboWMAFormat, QStringLiteral("Format"),
+                 QStringLiteral("The format of the chosen codec, such as its bitrate and channels"),
+                 lblWMAFormat);
 }
 
 void Quarip::createStatusControls()
@@ -135,6 +212,16 @@
     // Rip stays closed until the lookup ends, succeeds or fails to connect, so no rip starts
     // before the rows have their titles.
     cmdRip->setEnabled(false);
+    // A disabled button still shows its tip, so this one also tells why Rip is closed at first.
+    explain(cmdRip, QStringLiteral("Rips the checked audio tracks; available once the title lookup has ended"));
+
+    // One caption stands for both bars, so it tells them apart.
+    explain(Label7, QStringLiteral("The upper bar shows the current track, the lower one the whole album"));
+    explainNamed(progc, QStringLiteral("Track progress"),
+                 QStringLiteral("How much of the current track is ripped"));
+    explainNamed(prgtotal, QStringLiteral("Album progress"),
+                 QStringLiteral("How many of the album's tracks are ripped"));
+
     cmdStop = button(this, "cmdStop", QStringLiteral("Stop"), {7050, 7560, 1300, 495});
     cmdCancel = button(this, "cmdCancel", QStringLiteral("Cancel"), {8460, 7560, 1425, 495});
 
